The layout benchmark prints three goals beside its figures: build and first paint, the translucent text change against the bare one, and memory growth over the show/hide cycles. It never compares them, and it exits 0 even when a goal is missed or the translucent layout cannot be built. A script therefore cannot tell a good run from a bad one. Running it with `--check` should end with a verdict on each goal and exit 2 when one is missed or unmeasured. Other arguments should be refused with exit 1. Without arguments the figures and exit codes stay, but a show/hide layout failure should be reported.

The benchmark already knows what it wants from the kit, but only as text. The limits sit inside printf format strings as "goal < 16 ms", "goal <= 1.2" and "goal <= 64 KiB". The measured values are passed to the same calls, and nothing compares one with the other. After the last measurement `main` returns 0 whatever was printed. A person can read the output and judge it, but a build script can only see that the program ran.

A concrete case shows the gap. Suppose the kit's median text change takes 0.61 ms and the bare one takes 0.50 ms. The present lines print "ratio 1.22 (goal <= 1.2)" and the program goes on to exit 0. With `--check` the same figures give a row marked MISSED with the value 1.220, and the process exits 2. Without the switch the printed line and the exit code 0 stay as they are.

The second weakness is a measurement that never happens. In `ShowHideCycles` a failed `BuildLayout` is a bare `return`, so the memory line is simply absent from the output and nothing explains why. I want a message there, "show/hide layout failed", in the manner of the other failure texts. That message appears with or without the switch, and it is the one difference in output that a run without arguments can show.

For a verdict, a missing figure has to count against the run, otherwise a broken layout would look like success. I could record "not measured" at each early return, but a return added later would be easy to forget. It is safer to let every goal start unmeasured and have only `Record` change that. Any path that leaves a function before its figure is taken is then reported as NOT MEASURED without code of its own.

The limits must not exist twice. If I kept the numbers in the format strings and added constants for the comparison, someone could change one and leave the other, and the output would then contradict the verdict. So a `Goal` holds its limit, its unit and whether the limit itself is allowed. `Text` builds the printed wording from those fields. `%g` gives 16, 1.2 and 64, so the three phrases come out exactly as they read today.

The direction of the comparison matters because the goals do not agree on it. Build and first paint must be below 16 ms, while the ratio and the memory growth may equal their limits. A small `Bound` enum expresses that. A growth of 65536 bytes is 64.0 KiB and is met, 81920 bytes is 80.0 KiB and is missed, and a build and paint median of exactly 16 ms is missed. Negative growth, where memory shrinks, is met without special handling.

The build and paint line prints both a median and a best value before its goal, so I have to choose which one is judged. I take the median. The best of the rounds would hide a kit that is usually too slow, and the median is less easily moved by one disturbed round. The ratio is also made of two medians, so this keeps the two timing goals on the same footing.

The comparison uses the unrounded value. A ratio of 1.204 is printed as 1.20 in the figures line and still misses the goal, which could puzzle a reader. For that reason the verdict rows print three decimals, so this case shows 1.204. Values even closer to a limit can still round onto it, and I accept that rather than judge rounded numbers.

The ratio divides by the bare median. If the timer were so coarse that this median came out as 0, the result would be infinity or not a number. Neither satisfies `value <= limit`, so the goal is reported as missed rather than passed by accident. That is the right direction for a check, and it needs no extra branch.

I keep the verdict behind a switch instead of always returning a failure code. Timings depend on the machine, and whoever starts the program today just for its figures should not begin to see failures. Exit code 1 already means that the run could not be carried out, for example "no layout resource", so a missed or unmeasured goal gets 2. A script can then distinguish a slow kit from a program that could not start its work.

Arguments are ignored today, since `main` takes none. If that stayed so, a mistyped switch would run the whole benchmark and exit 0, which is exactly the false success this work is meant to end. So anything other than the single argument `--check` prints a short usage text and returns 1 before any window is created. This does change what happens to stray arguments, but none of them had a meaning before.

I pass the goals into the two measuring functions by reference rather than keeping them as a global. `TranslucentUpdate` and `ShowHideCycles` already receive the resources as a parameter, and a `Goals` parameter shows in the signature that they report something. Returning the figure was the other option, but then each function would need an extra value for "none", which the unmeasured state already provides.

The GDI object difference in the show/hide line stays a plain figure. It has no stated goal today, and it is printed only when one of the two counts is not zero. Inventing a limit for it here would be a separate decision about the kit, so the verdict covers exactly the goals that the program already announces.

The behaviour to pin down is mostly at the edges. A run without arguments should print the same three goal phrases as before and exit 0 even when a goal is missed. With `--check`, a value equal to the limit should fail the build and paint goal and pass the other two, and a translucent layout that cannot be built should leave two goals NOT MEASURED and give exit code 2. An unknown argument should give 1. Since the timings themselves vary, a test should probably assert on `Met` and `Text` with fixed values rather than on a real run.

@@ -1,6 +1,10 @@
 // Prints the time to build and first paint a 30-control layout, what one window costs in
 // memory and GDI objects, how long a translucent window of the plug-in's size takes to
 // show one text change (beside a bare UpdateLayeredWindow), and whether memory grows over many show/hide and text cycles.
+//
+// With --check the run ends with a verdict on each goal. Exit codes: 0 done (with --check:
+// and every goal met), 1 the run could not be made, 2 (only with --check) a goal was
+// missed or could not be measured.
 #include <QnUi/QnUi.h>
 
 #include <psapi.h>
@@ -19,6 +23,56 @@
 public:
     const wchar_t* GetWindowClassName() const override { return L"QnUiBench"; }
 };
+
+// Which side of its limit a goal asks for.
+enum class Bound { Below, AtMost };
+
+// One goal: the limit printed beside its figure, and the figure once it has been taken.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;  // with the space before it; "" for a ratio
+    bool measured = false;
+    double value = 0;
+
+    void Record(double figure) {
+        measured = true;
+        value = figure;
+    }
+    bool Met() const { return measured && (bound == Bound::Below ? value < limit : value <= limit); }
+    // The limit as printed: "< 16 ms".
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s %g%s", bound == Bound::Below ? "<" : "<=", limit, unit);
+        return text;
+    }
+};
+
+// The goals of the whole run. Each starts unmeasured, so a measurement that gives up early
+// leaves its goal open instead of passing it.
+struct Goals {
+    Goal buildPaint{"build + first paint, median", Bound::Below, 16, " ms"};
+    Goal updateRatio{"translucent text change, kit to bare", Bound::AtMost, 1.2, ""};
+    Goal growth{"memory growth over the show/hide cycles", Bound::AtMost, 64, " KiB"};
+};
+
+// Prints the verdict on each goal; true when all are met. Judged on the unrounded figures,
+// so they are shown with one more digit than above.
+bool PrintVerdicts(const Goals& goals) {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const Goal* goal : {&goals.buildPaint, &goals.updateRatio, &goals.growth}) {
+        const std::string limit = goal->Text();
+        if (goal->measured)
+            std::printf("  %s: %s, %.3f%s (goal %s)\n", goal->name, goal->Met() ? "met" : "MISSED", goal->value,
+                        goal->unit, limit.c_str());
+        else
+            std::printf("  %s: NOT MEASURED (goal %s)\n", goal->name, limit.c_str());
+        if (!goal->Met()) allMet = false;
+    }
+    return allMet;
+}
 
 int CountControls(QnUi::Control* c) {
     int n = 1;
@@ -60,7 +114,7 @@
 // One text change on a shown 710x462 translucent window, until the new frame is handed to
 // the system; sample by sample beside the same change made bare (BareLayeredUpdate.h), so
 // the ratio holds on a loaded machine.
-void TranslucentUpdate(const std::shared_ptr<QnUi::Resources>& res, LARGE_INTEGER freq) {
+void TranslucentUpdate(const std::shared_ptr<QnUi::Resources>& res, LARGE_INTEGER freq, Goals& goals) {
     BenchWindow w;
     w.Create(nullptr, L"bench", WS_POPUP, WS_EX_TOOLWINDOW, 40, 40, 710, 462);
     if (!w.BuildLayout(res, L"BenchTranslucent.xml")) return void(std::puts("translucent layout failed"));
@@ -90,18 +144,21 @@
     }
     for (auto* v : {&update, &floor, &whole}) std::sort(v->begin(), v->end());
     const double kit = update[update.size() / 2], bareMedian = floor[floor.size() / 2];
+    const double ratio = kit / bareMedian;
+    goals.updateRatio.Record(ratio);
     std::printf("translucent 710x462: one text change to the new frame (%d samples): median %.2f ms, best %.2f ms;"
-                " bare, the same change named as the changed part: median %.2f ms, best %.2f ms; ratio %.2f (goal <= 1.2);"
+                " bare, the same change named as the changed part: median %.2f ms, best %.2f ms; ratio %.2f (goal %s);"
                 " bare, the whole frame: median %.2f ms\n",
-                Samples, kit, update.front(), bareMedian, floor.front(), kit / bareMedian, whole[whole.size() / 2]);
+                Samples, kit, update.front(), bareMedian, floor.front(), ratio, goals.updateRatio.Text().c_str(),
+                whole[whole.size() / 2]);
 }
 
 // Memory of a translucent window before and after many show/hide and text-change cycles.
-void ShowHideCycles(const std::shared_ptr<QnUi::Resources>& res) {
+void ShowHideCycles(const std::shared_ptr<QnUi::Resources>& res, Goals& goals) {
     constexpr int Cycles = 1000;
     BenchWindow w;
     w.Create(nullptr, L"bench", WS_POPUP, WS_EX_TOOLWINDOW, 40, 40, 710, 462);
-    if (!w.BuildLayout(res, L"BenchTranslucent.xml")) return;
+    if (!w.BuildLayout(res, L"BenchTranslucent.xml")) return void(std::puts("show/hide layout failed"));
     QnUi::Control* status = w.FindControl(std::wstring(L"status"));
     auto cycle = [&](int i) {
         ::ShowWindow(w.GetHWND(), SW_SHOWNOACTIVATE);
@@ -122,16 +179,22 @@
     QueryPerformanceCounter(&t1);
     unsigned long long after = MemoryInUse(&how);
     DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-    std::printf("%d show/hide + text cycles (%.1f s): memory %+.1f KiB (%s; goal <= 64 KiB)", Cycles,
-                Ms(t0, t1, freq) / 1000.0, growth / 1024.0, how);
+    const double growthKiB = (static_cast<long long>(after) - static_cast<long long>(before)) / 1024.0;
+    goals.growth.Record(growthKiB);
+    std::printf("%d show/hide + text cycles (%.1f s): memory %+.1f KiB (%s; goal %s)", Cycles,
+                Ms(t0, t1, freq) / 1000.0, growthKiB, how, goals.growth.Text().c_str());
     if (gdiAfter || gdiBefore) std::printf(", GDI objects %+ld", static_cast<long>(gdiAfter) - static_cast<long>(gdiBefore));
     std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A mistyped switch must not pass for a checked run.
+    if (argc > 1 && !check)
+        return std::puts("the only argument is --check: judge the goals, exit 2 when one is missed or not measured"), 1;
+    Goals goals;
     auto res = QnUi::Resources::FromZipResource(GetModuleHandleW(nullptr), L"ZIPRES", MAKEINTRESOURCEW(200));
     if (!res) return std::puts("no layout resource"), 1;
     LARGE_INTEGER freq;
@@ -184,8 +247,9 @@
     std::printf("build: median %.2f ms\n", median(build));
     std::printf("first paint: median %.2f ms (showing the window, not counted: median %.2f ms)\n", median(paint),
                 median(show));
-    std::printf("build + first paint: median %.2f ms, best %.2f ms (goal < 16 ms)\n", median(total),
-                *std::min_element(total.begin(), total.end()));
+    goals.buildPaint.Record(median(total));
+    std::printf("build + first paint: median %.2f ms, best %.2f ms (goal %s)\n", goals.buildPaint.value,
+                *std::min_element(total.begin(), total.end()), goals.buildPaint.Text().c_str());
     std::printf("build into a window of another size (the system resizes it): median %.2f ms\n", median(resize));
 
     // Memory: many windows alive at once, each built and painted.
@@ -214,7 +278,8 @@
     else
         std::printf("objects per window: not counted here (GetGuiResources gives 0)\n");
     alive.clear();
-    TranslucentUpdate(res, freq);
-    ShowHideCycles(res);
+    TranslucentUpdate(res, freq, goals);
+    ShowHideCycles(res, goals);
+    if (check && !PrintVerdicts(goals)) return 2;
     return 0;
 }
